Instante::lerIso picks the pieces of a parsed date-time out of the match by position, from 1 to 11, so a reader has to count parentheses in a dense pattern to learn that 7 is the fraction or 10 the offset hours. A slip in that counting still compiles and quietly reads the wrong field. Make the parsing code say which field it reads at each point, and make the pattern itself easier to follow. This is a readability change: the texts that are accepted, the texts that are refused and the resulting instants must stay as they are.

The pattern in lerIso has eleven capturing groups, and the code below it reads them as m.captured(1) up to m.captured(11). Nothing at the point of use says what a number stands for. To check that m.captured(10) really is the hours of the offset, I have to go back to the pattern, count opening parentheses and skip those that start with (?:. The pattern is spread over only two dense string pieces, so this count is easy to get wrong.

The weakness is more than cosmetic, because the numbers depend on the order of the groups. If somebody adds a capturing group near the front, or turns a non-capturing group into a capturing one, every later number shifts by one. The compiler has no opinion about that. Most of the fields are two digits, so a shifted read still converts with toInt and may well pass the validity checks on the date and time. The result would be a plausible but wrong instant.

QRegularExpression supports named groups, and captured also accepts a group name, so the library already in use offers the clearer idiom. I name the groups ano, mes, dia, hora, minuto, segundo, fracao, utc, sinal, desvioHoras and desvioMinutos, in the Portuguese the local variables already use. I considered an enum or a set of integer constants for the positions. That would make the reads legible, but the constants would still have to be kept in step with the parentheses by hand, which is the very dependency I want to remove.

Since I am touching the pattern, I also split it into more adjacent raw string pieces, roughly one per part: date, hour and minute, seconds, fraction, the Z marker, and the offset. Adjacent literals are joined at compile time, so the only difference in the resulting expression is the names. A named group still captures what an unnamed one does, and the optional and alternative parts keep their quantifiers. The one thing to watch is that no piece contains a closing parenthesis directly followed by a double quote before its intended end, because that would terminate the raw string early.

Most reads are a capture followed by toInt, so a small local lambda, numero, takes the group name and returns the integer. It keeps the calls short and stays inside the function, so the header needs nothing. The minute and second are each read twice today, once for the 24:00 check and once for the QTime. I read them once into minuto and segundo and use those in both places. With minuto in scope, the existing minutos for the offset becomes too easy to confuse with it, so horas and minutos in the offset branch become desvioHoras and desvioMinutos.

Groups that take no part in the match need care, because seconds, fraction and zone are all optional. captured returns a null string for such a group whether it is asked by number or by name, and toInt turns that into 0. For "2024-03-05 24:00", m.captured(6) is empty today and converts to 0, so the 24:00 check lets the text through, hora becomes 0 and fimDoDia becomes true. With the names, segundo is 0 for the same reason and the same path is taken. "2024-03-05T24:00:30" is refused both ways, because the seconds are 30.

A fuller example is "2024-03-05T10:20:30.1234567-03:30". Today group 7 holds "1234567", which is padded and cut to "123456", so the QTime gets 123 milliseconds and 456 microseconds are left over. Group 9 is "-", and groups 10 and 11 give 3 and 30, so the offset is -12600 seconds. Read by name, fracao, sinal, desvioHoras and desvioMinutos hold those same texts, and the arithmetic on them is untouched. The limits of 23 hours and 59 minutes on the offset also stay.

Names bring one risk of their own: a misspelled name is not a compile error either. It yields an empty string, which numero would turn into 0. That is easier to spot in review than a wrong number, since the name stands beside the variable it fills, but it means tests should exercise every group.

A useful test therefore gives each component a different value, unlike the example above, where 03 is both month and offset hours and 30 both seconds and offset minutes, and checks the whole instant, so that a swapped or missing field cannot hide. Beside it I want one text with Z, one without any zone, one with an offset of hours only, one without seconds, and the two 24:00 cases. An offset such as +24:00 should still give nothing. The column code that passes text to lerIso needs no change, since the signature and the results are the same.

@@ -16,18 +16,30 @@
 
 std::optional<Instante> Instante::lerIso(const QString &texto)
 {
+    // One part of the text per line: date, hour and minute, seconds, fraction, "Z", offset. The
+    // groups are read by name below; everything after the minute is optional.
     static const QRegularExpression formato(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)"
-        R"(\s*(?:([Zz])|([+-])(\d{2})(?::?(\d{2}))?)?$)"));
+        R"(^(?<ano>\d{4})-(?<mes>\d{2})-(?<dia>\d{2}))"
+        R"([Tt ](?<hora>\d{2}):(?<minuto>\d{2}))"
+        R"((?::(?<segundo>\d{2}))"
+        R"((?:[.,](?<fracao>\d{1,9}))?)?)"
+        R"(\s*(?:(?<utc>[Zz]))"
+        R"(|(?<sinal>[+-])(?<desvioHoras>\d{2})(?::?(?<desvioMinutos>\d{2}))?)?$)"));
     const auto m = formato.match(texto.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
 
-    const QDate dia(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    int hora = m.captured(4).toInt();
+    // A group that took no part in the match is an empty text, which reads as 0.
+    const auto numero = [&m](const QString &grupo) { return m.captured(grupo).toInt(); };
+
+    const QDate dia(numero(QStringLiteral("ano")), numero(QStringLiteral("mes")),
+                    numero(QStringLiteral("dia")));
+    int hora = numero(QStringLiteral("hora"));
+    const int minuto = numero(QStringLiteral("minuto"));
+    const int segundo = numero(QStringLiteral("segundo"));
     bool fimDoDia = false;
     if (hora == 24) { // ISO 8601 allows 24:00 for the end of the day
-        if (m.captured(5).toInt() != 0 || m.captured(6).toInt() != 0)
+        if (minuto != 0 || segundo != 0)
             return std::nullopt;
         hora = 0;
         fimDoDia = true;
@@ -35,24 +47,26 @@
     // The fraction is padded and then cut to six digits, so ".5" gives 500000 and ".1234567" gives
     // 123456. In that second case, 123 goes into the QTime as milliseconds and 456 is kept as
     // microseconds.
-    const QString fracao = (m.captured(7) + QStringLiteral("000000")).left(6);
+    const QString fracao =
+        (m.captured(QStringLiteral("fracao")) + QStringLiteral("000000")).left(6);
     const int micros = fracao.toInt();
-    const QTime tempo(hora, m.captured(5).toInt(), m.captured(6).toInt(), micros / 1000);
+    const QTime tempo(hora, minuto, segundo, micros / 1000);
     if (!dia.isValid() || !tempo.isValid())
         return std::nullopt;
 
     QDateTime momento;
-    if (!m.captured(8).isEmpty()) {
+    if (!m.captured(QStringLiteral("utc")).isEmpty()) {
         momento = QDateTime(dia, tempo, Qt::UTC);
-    } else if (!m.captured(9).isEmpty()) {
-        const int horas = m.captured(10).toInt();
-        const int minutos = m.captured(11).toInt();
+    } else if (!m.captured(QStringLiteral("sinal")).isEmpty()) {
+        const int desvioHoras = numero(QStringLiteral("desvioHoras"));
+        const int desvioMinutos = numero(QStringLiteral("desvioMinutos"));
         // The pattern accepts any two digits for the offset, so out-of-range hours and minutes are
         // refused here.
-        if (horas > 23 || minutos > 59)
+        if (desvioHoras > 23 || desvioMinutos > 59)
             return std::nullopt;
-        const int sinal = m.captured(9) == QLatin1String("-") ? -1 : 1;
-        momento = QDateTime(dia, tempo, Qt::OffsetFromUTC, sinal * (horas * 3600 + minutos * 60));
+        const int sinal = m.captured(QStringLiteral("sinal")) == QLatin1String("-") ? -1 : 1;
+        momento = QDateTime(dia, tempo, Qt::OffsetFromUTC,
+                            sinal * (desvioHoras * 3600 + desvioMinutos * 60));
     } else {
         momento = QDateTime(dia, tempo); // no offset in the text: the machine's local time
     }
